The given-volume tests each write their own set-up and their own checks, and the checks have drifted apart. Only the parameterised equilibrium test compares the reported volume with the one given and the Gibbs energy with the component potentials. The mixed-ends test and the three-phase test never look at the volume, and the volume map checks it for its first state only. Have these tests share one set-up, check the volume in each, and hold the Gibbs energy against the potentials in the mixed-ends and map tests too, so that a wrong volume cannot pass unnoticed.

A calculation at a given volume makes one promise before all others: the state it reports fills that volume. The pressure, the Gibbs energy and the phase amounts follow from it. A test of such a calculation that never reads `V` can only show that the core reports some equilibrium, not that it reports the one that was asked for. That is the weakness I want to remove.

The parameterised test `IsTheEquilibriumAtItsPressure` does this properly. It compares `result("V")` with `volume` to a relative tolerance of 1e-6. It also sums the amounts times `MU` of each component and compares the sum with `G` to a relative tolerance of 1e-7. Both checks are written out in the body of that test, so no other test can use them.

The mixed-ends test sets `VT` to `c.volume`, calculates, and returns if the calculation fails. On success it reads only `P` and `G`, checks the activities of the phases present, and compares `G` with a calculation at the reported pressure. All of that concerns the state at its own pressure. Nothing ties the state to `c.volume`, although the failure this test guards against comes from amounts interpolated between two ends of a search for a volume.

The `salt_beside_water` case shows the effect. Its volume is 0.055104101227889314 dm3. Suppose the core returned INFO 0 with a true equilibrium whose volume is 0.060 dm3. The present lines accept it, because its `G` agrees with the calculation at its pressure and its phases have activity 1. With the new lines the allowed deviation is about 5.5e-8 dm3, the actual one is about 4.9e-3 dm3, and the test fails with both volumes in the message.

The volume map has a narrower gap. It keeps `P`, `G` and `V` of two states, but compares `V` with `kStart` only for `states.front()`. The volume of the second state is used as a label in `SCOPED_TRACE` and nowhere else. I do not know that volume in advance, so I cannot demand a value. The map runs from `kStart` to `kEnd`, however, so both states must lie between these two volumes.

In numbers, a second state reported at 70 dm3 passes today as long as its `G` matches the one at its pressure. With the new bounds it fails, since the upper limit is `kStart` widened by 1e-6 of itself, about 64.26858 dm3. The lower limit is `kEnd` reduced by the same fraction, about 19.04506 dm3. The small margin is needed because the first state sits on `kStart` itself and is only known to agree with it within the solver's tolerance.

The three-phase test gives 0.024 dm3 as a literal inside its lambda and never compares it with a result. Here the volume matters especially, because the documented behaviour of `VT` is that a trace of gas fills whatever the condensed phases leave. A wrong amount of gas would show directly in `V`. I name the volume `kVolume` and check it inside the lambda, so that every calculation made through the lambda is covered.

The cause of the drift is repetition. The parameterised test, `start_map` and `calculate_given_volume` each load a file, set `T` and loop over the amounts with `set_condition("IA", ...)`. The mixed-ends test does the same through `testing::set_incoming_amounts`, which already contains that loop. With every body written separately, adding a check to one of them does nothing for the others. So I introduce `load_system` for the set-up, `ReportedState` with `reported_state` for the reading, and one function for each check.

I considered passing everything through the existing `load_state` helper, which takes a `FileState`. It does not fit, because it always sets a pressure, while most of these calculations are meant to start from a volume with no pressure chosen by the test. I also considered copying the two missing checks into each body. That would close the gap today, but it would keep the arrangement that produced it.

I keep the two checks separate rather than merging them into one function. `expect_fills` needs a known volume, which the second map state does not have. `expect_on_potentials` needs the results of the state to be current, because it reads the potentials from the core. In the map I therefore call it straight after each step, before the next step replaces the results. For the three-phase test I add only the volume check, since that test probably certifies the Gibbs energy already through the shared certificate.

The tolerances stay as they are: 1e-6 for the volume and 1e-7 for the Gibbs energy. Both are used today on calculations of the same kind, including `continuation_fe_ni_o.dat` and `pair_liquid_binary.dat`. The header also says that a volume which the condensed phases fill by themselves is accepted within 1e-7 of it, and this lies inside the 1e-6 that I ask for. The mixed-ends cases should therefore meet the volume check whenever they return INFO 0.

A few details of order need care. `load_system` sets the amounts last, so in the mixed-ends test the pressure now follows the amounts, and in the three-phase test `VT` follows them. These are independent conditions, and the parameterised test already sets its amounts before its pressure or volume. The component count is now compared after the amounts are set. A file with too many components still fails at that comparison, and one with too few already fails while the amounts are being set.

Fatal failures also have to reach the caller. An `ASSERT` inside a helper returns only from that helper, so every call of `load_system` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `start_map` and most calls of `load` are now. The map's lambda `keep_state` asserts on `step.info` and is wrapped in the same way. A failed step therefore stops the test before an empty `states` is read.

The mixed-ends test keeps its early return, because a call that fails is an allowed outcome there. The new checks apply only to a state that the core actually reports. No check is removed or loosened: the comparison at the reported pressure, the phase activities and the comparison with `g_at_pressure` remain with their tolerances. What a run should confirm is that the new checks hold for both mixed-ends cases, for both map states and at the three temperatures.

@@ -24,6 +24,36 @@
 using testing::map_step;
 using testing::result;
 using testing::set_condition;
+using testing::set_incoming_amounts;
+
+// What a calculation reports of its state as a whole.
+struct ReportedState {
+    double p, g, v;  // bar, J, dm3
+};
+
+ReportedState reported_state() { return {result("P"), result("G"), result("V")}; }
+
+// A fresh core with the data-file read, at temperature t (K) with the amounts (mol) of the system
+// components; the caller gives the pressure or the volume.
+void load_system(const char* file, double t, const std::vector<double>& amounts)
+{
+    ASSERT_NO_FATAL_FAILURE(load(file));
+    ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    set_incoming_amounts(amounts);
+}
+
+// The state fills the volume (dm3) it was calculated for.
+void expect_fills(const ReportedState& s, double volume) { EXPECT_NEAR(s.v, volume, 1e-6 * volume); }
+
+// The Gibbs energy of s, whose results the core still holds, is the sum of the component amounts
+// times their potentials.
+void expect_on_potentials(const ReportedState& s, const std::vector<double>& amounts)
+{
+    const std::vector<double> mu = component_potentials(static_cast<int>(amounts.size()));
+    double sum = 0.0;
+    for (std::size_t k = 0; k < amounts.size(); ++k) sum += amounts[k] * mu[k];
+    EXPECT_NEAR(s.g, sum, 1e-7 * std::fabs(s.g));
+}
 
 // The given volume cleared, the calculation at pressure p: its Gibbs energy is g.
 void expect_equilibrium_at(double p, double g)
@@ -52,12 +82,8 @@
 TEST_P(GivenVolumeReportedPhases, IsTheEquilibriumAtItsPressure)
 {
     const GivenVolumeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load(c.file));
+    ASSERT_NO_FATAL_FAILURE(load_system(c.file, c.temperature, c.amounts));
     ASSERT_EQ(component_count(), static_cast<std::int32_t>(c.amounts.size()));
-    ASSERT_EQ(set_condition("T", 0, 0, c.temperature), 0);
-    for (std::size_t k = 0; k < c.amounts.size(); ++k) {
-        ASSERT_EQ(set_condition("IA", 0, static_cast<std::int32_t>(k + 1), c.amounts[k]), 0);
-    }
     double volume = c.volume;
     double g_at_pressure = 0.0;
     if (c.pressure > 0.0) {
@@ -68,26 +94,21 @@
     }
     ASSERT_EQ(set_condition("VT", 0, 0, volume), 0);
     ASSERT_EQ(calculate(), 0);
-    const double p = result("P");
-    const double g = result("G");
-    EXPECT_NEAR(result("V"), volume, 1e-6 * volume);
+    const ReportedState s = reported_state();
+    expect_fills(s, volume);
+    expect_on_potentials(s, c.amounts);
     const std::vector<double> mu = component_potentials(static_cast<int>(c.amounts.size()));
     if (c.pressure > 0.0) {
         // The pressure whose volume was given, and its Gibbs energy.
-        EXPECT_NEAR(p, c.pressure, 1e-4 * c.pressure);
-        EXPECT_NEAR(g, g_at_pressure, 1e-9 * std::fabs(g_at_pressure));
+        EXPECT_NEAR(s.p, c.pressure, 1e-4 * c.pressure);
+        EXPECT_NEAR(s.g, g_at_pressure, 1e-9 * std::fabs(g_at_pressure));
         expect_general_certificate(c.amounts, c.temperature);
     }
-    double sum = 0.0;
-    for (std::size_t k = 0; k < c.amounts.size(); ++k) {
-        sum += c.amounts[k] * result("MU", 0, static_cast<std::int32_t>(k + 1));
-    }
-    EXPECT_NEAR(g, sum, 1e-7 * std::fabs(g));
 
     // At a pressure where the gas coexists with two condensed phases the volume is not fixed by
     // the pressure, nor the phase amounts: the Gibbs energy is.
-    expect_equilibrium_at(p, g);
-    if (c.pressure > 0.0) expect_no_phase_below({c.id, c.file, c.temperature, p, c.amounts}, mu);
+    expect_equilibrium_at(s.p, s.g);
+    if (c.pressure > 0.0) expect_no_phase_below({c.id, c.file, c.temperature, s.p, c.amounts}, mu);
 }
 
 // Each case ended in a state 16 to 97 % above the minimum before.
@@ -128,28 +149,24 @@
     const std::vector<double> amounts = {0.24550214339137677, 0.14052081329194593, 0.73134952470917292};
     constexpr double kStart = 64.268511621533477;
     constexpr double kEnd = 19.045082385325184;
-    const auto start_map = [&] {
-        load("continuation_fe_ni_o.dat");
-        ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            ASSERT_EQ(set_condition("IA", 0, static_cast<std::int32_t>(k + 1), amounts[k]), 0);
-        }
+    constexpr const char* kFile = "continuation_fe_ni_o.dat";
+    std::vector<ReportedState> states;
+    // The potentials are read from the core, so each state is checked before the next step.
+    const auto keep_state = [&](const testing::MapStep& step) {
+        ASSERT_EQ(step.info, 0);
+        states.push_back(reported_state());
+        expect_on_potentials(states.back(), amounts);
     };
-    ASSERT_NO_FATAL_FAILURE(start_map());
-    struct State {
-        double p, g, v;
-    };
-    std::vector<State> states;
-    testing::MapStep step = map_step("VF", kStart, kEnd);
-    ASSERT_EQ(step.info, 0);
-    states.push_back({result("P"), result("G"), result("V")});
-    EXPECT_NEAR(states.front().v, kStart, 1e-6 * kStart);
-    step = map_step("VN");
-    ASSERT_EQ(step.info, 0);
-    states.push_back({result("P"), result("G"), result("V")});
-    for (const State& s : states) {
+    ASSERT_NO_FATAL_FAILURE(load_system(kFile, kT, amounts));
+    ASSERT_NO_FATAL_FAILURE(keep_state(map_step("VF", kStart, kEnd)));
+    expect_fills(states.front(), kStart);
+    ASSERT_NO_FATAL_FAILURE(keep_state(map_step("VN")));
+    for (const ReportedState& s : states) {
         SCOPED_TRACE("at " + std::to_string(s.v) + " dm3");
-        ASSERT_NO_FATAL_FAILURE(start_map());
+        // No state of the map lies outside the volumes it was given.
+        EXPECT_LE(s.v, kStart * (1.0 + 1e-6));
+        EXPECT_GE(s.v, kEnd * (1.0 - 1e-6));
+        ASSERT_NO_FATAL_FAILURE(load_system(kFile, kT, amounts));
         ASSERT_EQ(set_condition("P", 0, 0, s.p), 0);
         ASSERT_EQ(calculate(), 0);
         EXPECT_NEAR(s.g, result("G"), 1e-7 * std::fabs(s.g));
@@ -175,22 +192,22 @@
 TEST_P(GivenVolumeMixedEnds, FailOrGiveTheEquilibriumAtTheirPressure)
 {
     const MixedEndsCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load(c.file));
-    ASSERT_EQ(set_condition("T", 0, 0, c.temperature), 0);
+    ASSERT_NO_FATAL_FAILURE(load_system(c.file, c.temperature, c.amounts));
     ASSERT_EQ(set_condition("P", 0, 0, c.start_pressure), 0);
-    testing::set_incoming_amounts(c.amounts);
     ASSERT_EQ(calculate(), 0);
     ASSERT_EQ(set_condition("VT", 0, 0, c.volume), 0);
     if (calculate() != 0) return;
-    const double p = result("P");
-    const double g = result("G");
+    // A state that is reported is the one at the given volume, not only some equilibrium.
+    const ReportedState s = reported_state();
+    expect_fills(s, c.volume);
+    expect_on_potentials(s, c.amounts);
     std::int32_t phases = 0;
     std::int32_t info = 0;
     TQNOP(&phases, &info);
     for (std::int32_t q = 1; q <= phases; ++q) {
         if (result("A", q, 0) > 0.0) EXPECT_NEAR(result("AC", q, 0), 1.0, 1e-5) << "phase " << q;
     }
-    expect_equilibrium_at(p, g);
+    expect_equilibrium_at(s.p, s.g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,14 +271,13 @@
 {
     const double t = GetParam();
     const std::vector<double> amounts = {1.0, 0.4};
+    constexpr double kVolume = 0.024;  // dm3
     const auto calculate_given_volume = [&] {
-        ASSERT_NO_FATAL_FAILURE(load("pair_liquid_binary.dat"));
-        ASSERT_EQ(set_condition("T", 0, 0, t), 0);
-        ASSERT_EQ(set_condition("VT", 0, 0, 0.024), 0);
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            ASSERT_EQ(set_condition("IA", 0, static_cast<std::int32_t>(k + 1), amounts[k]), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(load_system("pair_liquid_binary.dat", t, amounts));
+        ASSERT_EQ(set_condition("VT", 0, 0, kVolume), 0);
         ASSERT_EQ(calculate(), 0);
+        // The trace of gas fills what the liquid and A(s) leave of the volume.
+        expect_fills(reported_state(), kVolume);
     };
     ASSERT_NO_FATAL_FAILURE(calculate_given_volume());
     const double p = result("P");
